The test for data that does not shrink claims to prove that brikk creates the empty output. However, the output of one input is still there when the next input runs, so a run that creates nothing can still pass. Every input should prove creation, and running over an existing empty output should stay covered.

The loop writes each input to in.bin, runs brikk and then queries the size of in.lzo. The comment argues that the query throws when the file is missing, so a size of zero proves that the output was created. That argument holds for the first input only. Nothing deletes in.lzo between passes, so from the second input on, the query can be answered by the empty file that an earlier run left.

Suppose brikk printed kIncompressible and exited with status 0, but created no output for the 64 KiB of random bytes, which is the last input. Under the present lines, in.lzo already exists with size 0 from the earlier inputs, so every expectation holds and the fault goes unnoticed. Under the new lines, in.lzo is gone before that input starts, so fs::file_size throws after its first run and the test fails. For the empty input, which comes first, the present lines already catch a missing file, and they still do.

Deleting the output at the end of each pass is enough to close the gap, but on its own it would lose something. The present loop also shows, by accident, that brikk succeeds when an empty in.lzo is already in place. I want to keep that, so each input gets two runs: the first has to create the output, and the second finds the empty file from the first. A separate output name per input would also isolate the passes, but it would lose the repeated run and make the names harder to follow.

Both runs keep the same expectations: the message, status 0, size 0 and an unchanged in.bin. The failure text for the message check says which of the two situations applied, because the byte count alone does not identify the run. I do not place a non-empty file at the output beforehand, since the present lines do not establish what brikk does with one. The comment about the size query has to change too, because only the first run of each input proves creation.

@@ -148,6 +148,7 @@
 }
 
 TEST_F(Brikk, LeavesAnEmptyOutputForDataThatDoesNotShrink) {
+    const fs::path output = folder / "in.lzo";
     // Even 18 bytes of pure repetition count as not shrinking, just as random data does at either
     // size.
     const Bytes inputs[] = {{},
@@ -157,13 +158,19 @@
                             random_bytes(64 * kKiB)};
     for (const Bytes& data : inputs) {
         write_file(folder / "in.bin", data);
-        const Outcome run = brikk({"in.bin"});
-        EXPECT_EQ(run.out, kIncompressible) << data.size() << " bytes";
-        EXPECT_EQ(run.status, 0);
-        // The size query throws if the file is missing, so this also proves that the empty output
-        // was created.
-        EXPECT_EQ(fs::file_size(folder / "in.lzo"), 0u);
-        EXPECT_EQ(read_file(folder / "in.bin"), data);
+        // The first run has to create the output, the second finds the empty one already there.
+        for (const char* before : {"no output", "an empty output"}) {
+            const Outcome run = brikk({"in.bin"});
+            EXPECT_EQ(run.out, kIncompressible) << data.size() << " bytes over " << before;
+            EXPECT_EQ(run.status, 0);
+            // The size query throws if the file is missing, so the first run also proves that the
+            // empty output was created.
+            EXPECT_EQ(fs::file_size(output), 0u);
+            EXPECT_EQ(read_file(folder / "in.bin"), data);
+        }
+        // Left in place, it would let the next input pass the size check without creating
+        // anything.
+        fs::remove(output);
     }
 }
 
